The tests for the status, servers and rcon commands leave several odd but legitimate inputs unpinned. Please cover:

- a reply that comes from a socket nobody asked, for status and rcon
- a server with no players and a tab in its name
- a server listed repeatedly, and lists that bring no answering server
- a country nobody stands in, and missing country databases
- an empty buddy file, and a buddy who is not playing
- an empty rcon reply
- a setup without a password file

Refusing a password with a space should also be checked for its message, including when it comes from a file. Existing checks must stay.

The three commands read input they do not control: UDP packets, master lists and small text files. The checks around the places I am changing mostly deal with a clean answer or plain silence. The cases in between are where a regression could slip in unnoticed, because the exit status or the output would change without any check comparing it. The commands' documented contract already settles these cases, so this is work on the tests and not on the program.

The first gap is a reply from the wrong sender. The query engine is documented to count an answer only when it comes from an address that was asked, and the remote console makes the same promise. The silent responder returns no packets at all, so it cannot tell whether the sender is checked. UdpResponder already has an answerFromStranger argument for this situation, so I can use it and need no new fixture.

For status I let that responder return a complete, well-formed statusAnswer that echoes the request. This matters because a malformed packet could be dropped for its content, and the test would then pass for the wrong reason. The expected result is status 1, empty output and the usual "No answer from" line. I also require requestsSeen to be at least 1, so the test cannot pass merely because no request arrived. I do not ask for an exact count, since status queries may retry.

For rcon the same idea uses a "print" packet with some text in it. Here the count can be exact: a console command is documented as sent once, because the server could otherwise run it twice. Expecting exactly one request therefore pins a useful property for the case where a reply exists but must be ignored. The output has to stay empty, so the stranger's text cannot leak to the user.

The next case is the layout of the status output. With no players, the blank line that separates settings from players has to be the end of the output. I combine this with a host name that contains a tab, since a tab is also the separator between key and value. The info string parser is documented to turn control characters into "?", so the host name Two, tab, Fields must be printed as "Two?Fields", with mapname on the following line.

I do not compare that whole output as one string. The responder may add a challenge setting, and this test is not about the challenge. Finding the two setting lines next to each other and requiring the first double line break to be the last two characters covers what I care about. If the separator were missing, find would return npos, and npos plus 2 wraps to 1, which does not match the output size, so the check would fail as it should.

For servers, a list can name one address more than once, and two masters can name the same server. The engine promises to list each address once. I use two masters that each name the same port twice, which covers repeats within one packet and across masters. With one answering server behind four records, the output must hold exactly one line break, and the text before its first tab must be that server's address.

Finding no answering server is a normal outcome for this command, and its contract gives status 0 for it. I see three ways to get there: the master lists only a silent server, the master itself is silent, or its list is empty. All three should give status 0 and no rows. I leave the error stream out of these checks, because a silent master may probably be worth a remark there and the contract does not say either way.

The country check ends after a filter for "jp" printed one row. The same databases can answer the opposite question: "de" matches neither of the two countries written into them, so the result must be status 0 with no rows. With database files that do not exist, an address has no known country, so the "jp" filter that printed one row before must now print none. That guards against treating an unknown country as a match.

The buddy filter has two empty results that must not be confused. A file that names nobody is an error with status 1, while a file that names a player who is on none of the servers is a valid request with status 0. The present lines check the error before the file exists, then go straight to a file naming SARGE and Doom. With an empty buddies.txt I expect the same "names no buddy." message as for the missing file. With "Nobody Here" as its content, hostsPrinted gets no errors pointer, so it expects status 0 and I expect no rows.

The rcon check for "two words" has a weakness of its own. It looks only at the exit status, and err still holds the "Cannot open file" line from the call before it. So under the present lines a refusal that printed nothing would go through. I clear err first and then require it to be non-empty. I do not pin the wording, because nothing in these lines states it and I would only be guessing.

The same password should be refused when it comes from a file, where a trailing line break is legitimate but an inner space is not. I write "two words" and a line break to a file and expect status 1 with a message. These calls sit before the existing check that the server has seen two requests. That check therefore also proves that neither refused password was sent, and its comment stays correct as it stands.

An empty reply is easily mistaken for no reply. The rcon responder answers a command other than "status" with an empty print, and the contract gives status 0 whenever the server answers. I send "map_restart 0" with the right password and expect status 0 and nothing on err. For the output I accept only line breaks, if anything, because whether an empty reply is ended with one is a detail I do not want to fix here.

Finally, the password file lookup is checked for a port without any setup, but not for a setup that simply names no password file. I add such a setup on port 27999, where the result must be an empty string. With two setups in the folder, I also repeat the lookup for the first server and expect the same path as before, so the new setup cannot shadow it. Each new expectation follows from the documented behaviour of the commands, and no program code has to change for them.

@@ -50,6 +50,36 @@
     EXPECT_EQ(err.str(), "No answer from " + formatServerAddress(silent.address()) + ".\n");
 }
 
+TEST(StatusCommand, AnAnswerFromAnotherSocketIsNoAnswer) {
+    ensureCoreApplication();
+    // The answer is complete and echoes the request, but its sender was never asked.
+    UdpResponder server(
+        [](const QByteArray& request) {
+            return std::vector<QByteArray>{
+                statusAnswer("\\sv_hostname\\Stranger\\mapname\\q3dm17", {}, request)};
+        },
+        0, true);
+    std::ostringstream out, err;
+    EXPECT_EQ(runStatusCommand(server.address(), out, err, Quick), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "No answer from " + formatServerAddress(server.address()) + ".\n");
+    EXPECT_GE(server.requestsSeen(), 1);
+}
+
+TEST(StatusCommand, KeepsItsLayoutWithoutPlayersAndWithATabInAValue) {
+    ensureCoreApplication();
+    const auto server = statusServer("\\sv_hostname\\Two\tFields\\mapname\\q3dm1", {});
+    std::ostringstream out, err;
+    EXPECT_EQ(runStatusCommand(server->address(), out, err, Quick), 0);
+    const std::string printed = out.str();
+    // A tab separates key and value, so one inside the value is printed as "?".
+    EXPECT_NE(printed.find("sv_hostname\tTwo?Fields\nmapname\tq3dm1\n"), std::string::npos)
+        << printed;
+    // The blank line after the settings is the end when nobody plays.
+    EXPECT_EQ(printed.find("\n\n") + 2, printed.size()) << printed;
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ServersCommand, PrintsEachServerTheMastersListThatAnswers) {
     ensureCoreApplication();
     const auto server = goodServer("^3Yellow");
@@ -68,6 +98,43 @@
     EXPECT_EQ(out.str(), formatServerAddress(server->address()) + "\t" +
                              ping.substr(0, ping.find('\t')) + "\t2/8\tq3dm17\tYellow\n");
     EXPECT_EQ(app.read("masters.txt"), "") << "masters given: masters.txt is not made";
+}
+
+TEST(ServersCommand, PrintsAServerOnceHoweverOftenItIsListed) {
+    ensureCoreApplication();
+    const auto server = goodServer("Once");
+    const quint16 port = server->address().port;
+    const std::vector<quint16> ports{port, port};
+    // Two masters name the server, each of them twice.
+    const UdpResponder::Reply list = [ports](const QByteArray&) {
+        return std::vector<QByteArray>{masterAnswer(ports, true)};
+    };
+    UdpResponder first(list), second(list);
+    TempFolder app;
+    std::ostringstream out, err;
+    EXPECT_EQ(runServersCommand(app.path(), {{first.address(), 68}, {second.address(), 68}}, {},
+                                out, err, Quick),
+              0);
+    const std::string printed = out.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(printed.substr(0, printed.find('\t')), formatServerAddress(server->address()));
+}
+
+TEST(ServersCommand, NoAnsweringServerIsNotAnError) {
+    ensureCoreApplication();
+    UdpResponder silent([](const QByteArray&) { return std::vector<QByteArray>{}; });
+    const std::vector<quint16> ports{silent.address().port};
+    UdpResponder listsSilent(
+        [ports](const QByteArray&) { return std::vector<QByteArray>{masterAnswer(ports, true)}; });
+    UdpResponder listsNone(
+        [](const QByteArray&) { return std::vector<QByteArray>{masterAnswer({}, true)}; });
+    TempFolder app;
+    // The listed server is silent, the list is empty, or the master itself is silent.
+    for (const UdpResponder* master : {&listsSilent, &listsNone, &silent}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runServersCommand(app.path(), {{master->address(), 68}}, {}, out, err, Quick), 0);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(ServersCommand, ListsTheServersOfBothFamiliesThatAnIpv6MasterNames) {
@@ -105,6 +172,18 @@
     EXPECT_EQ(listed.substr(0, listed.find('\t')), formatServerAddress(six->address()));
     // Exactly one row, ended by one line break, is printed.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1);
+
+    // A country where neither server stands leaves no row, which is no error.
+    ServersArguments germany;
+    germany.filter.country = "de";
+    out.str("");
+    EXPECT_EQ(runServersCommand(app.path(), {}, germany, out, err, Quick, countries), 0);
+    EXPECT_EQ(out.str(), "");
+
+    // Without database files no country is known, and an unknown country does not match.
+    const CountryDatabase missing({app.file("none4.dat"), app.file("none6.dat"), ""});
+    EXPECT_EQ(runServersCommand(app.path(), {}, japan, out, err, Quick, missing), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ServersCommand, PrintsOnlyTheServersTheFiltersOrBuddiesChoose) {
@@ -146,6 +225,14 @@
     EXPECT_TRUE(hostsPrinted(buddies, &errors).empty());
     // Without buddies.txt, the buddy filter fails with status 1 and names the file.
     EXPECT_EQ(errors, app.file("buddies.txt") + " names no buddy.\n");
+    // An empty file names nobody either and fails in the same way.
+    app.write("buddies.txt", "");
+    errors.clear();
+    EXPECT_TRUE(hostsPrinted(buddies, &errors).empty());
+    EXPECT_EQ(errors, app.file("buddies.txt") + " names no buddy.\n");
+    // A buddy who is on none of the servers leaves no row, with status 0.
+    app.write("buddies.txt", "Nobody Here\n");
+    EXPECT_TRUE(hostsPrinted(buddies).empty());
     app.write("buddies.txt", "^7SARGE\r\nDoom\r\n");
     // The file's ^7SARGE finds the player printed as Sarge, so colour codes and letter case do not
     // stop a match. Buddies are joined by commas.
@@ -191,10 +278,45 @@
     EXPECT_EQ(runRconCommand(server->address(), folder.file("none"), "", {"status"}, out, err), 1);
     // A missing password file is reported with its full path.
     EXPECT_EQ(err.str(), "Cannot open file " + folder.file("none") + "\n");
+    err.str("");
     EXPECT_EQ(runRconCommand(server->address(), "", "two words", {"status"}, out, err), 1);
+    EXPECT_NE(err.str(), "");
+    err.str("");
+    const std::string spacedFile = folder.write("spaced.txt", "two words\n");
+    EXPECT_EQ(runRconCommand(server->address(), spacedFile, std::nullopt, {"status"}, out, err), 1);
+    EXPECT_NE(err.str(), "");
     // A password holding a space is refused as well. The server has seen only two requests: the
     // good password and the wrong one.
     EXPECT_EQ(server->requestsSeen(), 2);
+}
+
+TEST(RconCommand, AReplyFromAnotherSocketIsNoReply) {
+    ensureCoreApplication();
+    constexpr RemoteConsoleTiming Patient{300, 100, 5000};
+    UdpResponder server(
+        [](const QByteArray&) {
+            return std::vector<QByteArray>{QByteArray("\xff\xff\xff\xffprint\nnot from here\n")};
+        },
+        0, true);
+    std::ostringstream out, err;
+    EXPECT_EQ(runRconCommand(server.address(), "", "s3cret", {"status"}, out, err, Patient), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "No answer from " + formatServerAddress(server.address()) + ".\n");
+    // The command is not sent again, since the server could run it twice.
+    EXPECT_EQ(server.requestsSeen(), 1);
+}
+
+TEST(RconCommand, AnEmptyReplyIsAnAnswer) {
+    ensureCoreApplication();
+    constexpr RemoteConsoleTiming Patient{300, 100, 5000};
+    const auto server = rconServer("s3cret");
+    std::ostringstream out, err;
+    // The responder answers a command other than "status" with an empty print.
+    EXPECT_EQ(runRconCommand(server->address(), "", "s3cret", {"map_restart", "0"}, out, err,
+                             Patient),
+              0);
+    EXPECT_EQ(out.str().find_first_not_of('\n'), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
 }
 
 // A server served here from a setup with a password file needs no password given; one given
@@ -217,4 +339,9 @@
     // yields an empty string.
     EXPECT_EQ(rconPasswordFileFor(app.path(), server->address(), "/given"), "/given");
     EXPECT_EQ(rconPasswordFileFor(app.path(), {"127.0.0.1", 1}, ""), "");
-}
+    // So does the port of a setup that names no password file, and that setup does not hide the
+    // other one.
+    app.write("configs/open.server", "port=27999\n");
+    EXPECT_EQ(rconPasswordFileFor(app.path(), {"127.0.0.1", 27999}, ""), "");
+    EXPECT_EQ(rconPasswordFileFor(app.path(), server->address(), ""), served);
+}
